The compensation fuzz target turns each compensated path into frames only from the first block, and the one thing it requires of a frame is that it carries data. A transfer may also start in the middle of a path, where the first block sent can be a corner block that the compensation made. Have the target also exercise such a resumed transfer when the path holds at least two blocks, with the input steering the starting block. In both transfers, hold the frames to what the controller relies on: size, no zero bytes, block progress and a proper end. Existing inputs must keep producing the same contours.

MakeFrames builds one FrameSource over the compensated store, pulls frames until Next returns false, and requires only that frame.data is not empty. A frame of 257 bytes, a frame with a zero byte in the middle, or a sequence that stops before its last frame would all pass that check. The target also never calls StartAt, so a compensated path is only ever sent from its beginning.

The missing start matters for this target in particular. Compensation can put corner blocks between the programmed ones, and StartAt works on store positions, so a resumed transfer can begin at a block that the program text never contained. FrameSource then writes a block that restates what the following blocks rely on, and a compensated path is a good source of unusual states for that step.

The promises to check are already declared next to Frame: 1 to kFrameDataSize data bytes, which is 256, never a zero byte, and exactly one last frame, which is the final one. In addition, blocksThrough counts the blocks whose text is held whole so far. It should therefore never go down and never pass store.count(). I put the checks on a single frame and on its progress since the frame before into CheckFrame and keep the checks on the end of the sequence in MakeFrames, because those need state carried from one frame to the next.

A transfer can also stop early for a good reason. The coordinates may be non-finite or too large for the controller's words, and conversion then probably shows a message and gives no further frames. For that reason I demand a last frame and a completed last block only when errorFlag() is clear. The checks on each frame that does come out, and the rule that no frame follows the last one, apply in either case.

For the starting block I do not want to read another value from the ByteReader. A byte taken early would shift everything after it and change what the saved corpus inputs mean, while a byte taken after the records would usually be past the end and give 0. Trying every start would repeat the conversion for each position of the path and slow the fuzzer down. Instead I use the last input byte directly. It also belongs to whatever the reader made of it, but that does no harm, and the fuzzer can still steer the start by changing it.

ResumeBlock computes 2 + choice % (count - 1), which stays within 2 .. count, the range StartAt accepts. With a compensated path of 5 blocks and a last byte of 7, the result is 2 + 7 % 4 = 5, so the transfer starts at the final block. With 2 blocks the modulus is 1 and the start is block 2 for any byte. The present lines make a single run from block 1 for both inputs. The new lines make that same run and then the resumed one.

The call is guarded by compensated.count() >= 2. This avoids a modulus by zero and skips paths that have no block to resume at. It also makes data[size - 1] safe, since a path can only hold blocks if there was input to make records from. For the whole transfer I pass kFirstBlock, which is 1. StartAt documents that numbers outside 2 .. count change nothing, so one MakeFrames serves both cases and an empty store needs no special path.

The resumed transfer needs its own MessageBench. The error flag is cleared only at the start of a command, so a message from the whole transfer would stay set in the shared bench. At best the end checks would then be skipped for the resumed run, and at worst FrameSource might refuse to start. Two separate benches let each run report for itself. I start the running block count at 0 in both cases rather than at blocksSkipped(). The documentation says that the restating block's frames report first - 1, but if that block's text does not fit behind the "%" line, a frame holding only "%" could come first, and nothing I know of settles what it reports.

What a replay should pin down is a path with at least one corner block resumed at that corner, a path of exactly two blocks, and a path whose conversion stops with a message. A block with many M flags is also worth having, because its text can be too long for one frame and then has to be split across several. The comment at the top of the target describes a single transfer, so it has to mention the resumed one and the frame checks as well.

@@ -2,7 +2,10 @@
 // input (tool radii, radius tolerance and every coordinate drawn from the
 // reader's mix, non-finite ones included): it ends, keeps within its
 // output, says why when it fails, and turns a moderate contour into a
-// finite path, whose frames are then made as a transfer makes them.
+// finite path, whose frames are then made as a transfer makes them: once
+// from the first block and once resumed at a later one, which may be a
+// corner block. The frames keep what the controller relies on.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +22,7 @@
 constexpr std::int32_t kMaxRecords = 48;
 constexpr std::size_t kToolsUsed = 4;
 constexpr long double kModerate = 10'000.0L;
+constexpr std::int32_t kFirstBlock = 1;  // where a whole transfer starts
 
 bool Moderate(long double v) { return std::isfinite(v) && std::fabs(v) <= kModerate; }
 
@@ -47,10 +51,38 @@
   return true;
 }
 
-void MakeFrames(const data::BlockStore& store, MessageBench& bench) {
+// The block a resumed transfer starts at: 2 .. count, picked by choice.
+// The store must hold at least two blocks.
+std::int32_t ResumeBlock(std::int32_t count, std::uint8_t choice) { return 2 + choice % (count - 1); }
+
+// One frame by itself, and its progress since the frame before, which had
+// completed the blocks up to `completed`.
+void CheckFrame(const transfer::Frame& frame, std::int32_t completed, std::int32_t blockCount) {
+  Require(!frame.data.empty(), "frames carry data");
+  Require(frame.data.size() <= transfer::kFrameDataSize, "a frame holds no more data than the controller takes");
+  Require(std::find(frame.data.begin(), frame.data.end(), std::uint8_t{0}) == frame.data.end(),
+          "no zero byte cuts a frame short");
+  Require(frame.blocksThrough >= completed, "a later frame completes no fewer blocks");
+  Require(frame.blocksThrough <= blockCount, "a frame completes only blocks of the store");
+}
+
+// The frames of a transfer that starts at block `first`. A message may end
+// them early; without one they run to the last frame and the last block.
+void MakeFrames(const data::BlockStore& store, std::int32_t first, MessageBench& bench) {
   transfer::FrameSource source(store, {}, std::nullopt, bench.messages);
+  source.StartAt(first);
   transfer::Frame frame;
-  while (source.Next(frame)) Require(!frame.data.empty(), "frames carry data");
+  std::int32_t completed = 0;
+  bool ended = false;
+  while (source.Next(frame)) {
+    Require(!ended, "no frame follows the last one");
+    CheckFrame(frame, completed, store.count());
+    completed = frame.blocksThrough;
+    ended = frame.last;
+  }
+  if (bench.messages.errorFlag()) return;
+  Require(ended, "a transfer without a message ends with its last frame");
+  Require(completed == store.count(), "a transfer without a message completes every block");
 }
 
 }  // namespace
@@ -76,7 +108,13 @@
       Require(FiniteRecord(compensated.At(i)), "a moderate contour compensates into finite blocks");
     }
   }
-  MakeFrames(compensated, bench);
+  MakeFrames(compensated, kFirstBlock, bench);
+  if (compensated.count() >= 2) {
+    // The last input byte picks the block, so that the reader's values stay
+    // as they are; a bench of its own, as a message leaves the flag set.
+    MessageBench resumed;
+    MakeFrames(compensated, ResumeBlock(compensated.count(), data[size - 1]), resumed);
+  }
   return 0;
 }
 
